When a page range is refused, the message does not say which item is at fault. For "1-3,7,0,10-12" the user reads only that pages are numbered from 1 and has to search for the zero. Text left over after an item is always blamed on missing commas, which is misleading for "1:3" or "1-3-5". In a range that contains commas, please have the message give the item's number and its text, if it has any. Leftover text should get a reason that fits it. Ranges without commas need no item number, and the accepted ranges must stay the same.

The reader already knows a good deal at the moment it refuses a range, but it passes on very little of it. When a number is missing, zero or too large, number() writes the bare reason into *error and returns false. The position is in pos_ at that point, and nothing in the message reflects it. A person who typed a long list learns what kind of mistake it is, but not where it is.

The second weakness is at the end of parse(). After the loop, anything that is still unread gets the text "items of the page range must be separated by commas". That is right for "1 2", the case the comment there describes. It is wrong for "1:3", where the user probably meant a span, and for "1-3-5", where the trouble is a third number in a span. Advice about commas sends both users in the wrong direction.

Two inputs show the present behaviour. "1-3,7,0,10-12" gives "pages are numbered from 1", although three of its four items are fine. "1-3-5" reads the span from 1 to 3, stops at the second hyphen, and reports missing commas.

The simplest way to locate a mistake would be a character offset taken from pos_. I decide against it because of how the text arrives: the range is passed unquoted and reaches the program split into several arguments. The joined text may therefore not have the same columns as the command line, and an offset would count characters the user never typed in that form. An item's number does not depend on blanks, and its text can be recognised at a glance.

So the reader has to know which item it is in. I give it beginItem(), which skips blanks, remembers the position as itemStart_ and increments item_. parse() calls it at the top of each pass through the loop, before the first number is read. The count starts at 0 and the first call makes it 1, so the numbering agrees with how a person counts items. These are two small members beside pos_, and the loop in parse() needs just that one call.

The wording goes into one method, located(), which takes a reason and puts the item in front of it. The alternative is to let number() write bare reasons and have parse() add the prefix at each failing return. That would mean touching every early return in the loop, and a later return could easily forget it. With located() inside the reader, number() wraps its own reasons, and parse() needs it only for leftover text. The reasons that number() gives keep their exact wording after the prefix, so a caller that searches for such a phrase still finds it.

The prefix has no value when the range has no comma. "0" is a single item, and "item 1" would only repeat what the user typed a moment ago. located() therefore returns the reason unchanged when text_ contains no comma. As a result "0" and "1 2" keep precisely the messages they have today. "1-3,7,0,10-12" becomes: item 3, "0": pages are numbered from 1.

An item can also be empty, as in "1,,3" or "1-3,". In the first, itemStart_ is already at the second comma; in the second, it is at the end of the text. Quoting an empty string would look odd, so the quoted part is left out and the messages start with "item 2: ". For "1,,3" the reason is still that "," stands where a page number belongs, and for "1-3," it is still that a page number is missing at the end. The item's end is the next comma or the size of the text, whichever is smaller, which also covers the last item, where find() returns npos.

Quoting user text in a message needs some care. The present code already avoids printing a character that isgraph() rejects and describes it in words instead, and I want the quoted item to respect that too. quoteItem() turns each run of blanks into one space and each run of other unprintable bytes into one question mark. A dash pasted from a document usually takes several bytes, so collapsing the run keeps the quotation readable. A blank at the end of the item, as in "0 ,2", is dropped.

Length matters as well, because an item can be as long as the whole text when somebody passes the wrong argument. I cut the quotation after 24 characters and put three dots behind it. Two ordinary page numbers with a hyphen between them fit in that easily, even with blanks around the hyphen, so the cut should only affect text that is not a sensible item anyway.

For leftover text I add strayReason(), which looks at the character at pos_. This is safe because atEnd() has just skipped blanks and returned false, so there is a character there. A digit means that two numbers stand side by side, and the existing sentence about commas is kept for it. A hyphen can only be left over after a complete span, so the reason is that a span joins only two page numbers. Any other printable character is named and said not to follow a page number. An unprintable one is described in words, just as number() does.

With that, "1-3-5" yields "a span joins only two page numbers", and "1:3" yields that ":" cannot follow a page number. In "2,1-3-5" the same reason arrives with its location: item 2, "1-3-5": a span joins only two page numbers. I considered accepting a colon or a pasted dash as a hyphen instead, but that would widen the documented notation, and this task is about explaining refusals.

What is accepted does not change. None of the conditions that lead to return false are altered, and beginItem() moves pos_ only over blanks, which number() would skip first thing anyway. spans_ is still assigned only after the whole text has been read, so a refused range leaves the object as it was. The fuzz target and the command-line tool both call parse() with a string and an error pointer, and they need no adjustment. Only the content of the error string differs.

A test should pin down the message for a bad item in the middle of a list, an empty item, a trailing comma, and a comma-free range whose message has no prefix. It should also cover each kind of leftover text: a digit, a third number in a span, a printable character such as a colon, and a byte that cannot be printed. An overlong item is worth one case for the cut at 24 characters. If an existing test compares the whole message for a range with commas, its expectation has to follow; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Parses a page range with a small reader that skips blanks before every token, then expands it.
  * parse() reads a number, an optional hyphen and number, and repeats while commas follow. It
- * replaces spans_ and highest_ only when the whole text was read. pages() walks each span forwards
- * or backwards.
+ * replaces spans_ and highest_ only when the whole text was read. When the text has commas, the
+ * reason for a failure starts with the item it is about. pages() walks each span forwards or
+ * backwards.
  */
 #include "pagerange.h"
 
@@ -15,7 +16,33 @@
 // Far beyond any real document, and far from overflow in the arithmetic.
 const long kMaxPageNumber = 1000000000L;
 
+// An item longer than this is cut when a message quotes it.
+const size_t kMaxQuotedLength = 24;
+
+// An item as a message can show it: a run of blanks becomes one space, a run of other unprintable
+// bytes becomes one "?", and a long item is cut.
+std::string quoteItem(const std::string &item)
+{
+    std::string shown;
+    for (char c : item) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isgraph(byte)) {
+            shown += c;
+            continue;
+        }
+        const char mark = std::isspace(byte) ? ' ' : '?';
+        if (shown.empty() || shown.back() != mark)
+            shown += mark;
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.substr(0, kMaxQuotedLength) + "...";
+    return "\"" + shown + "\"";
+}
+
 // Holds a reference to the text, which must outlive the reader; pos_ only ever moves forward.
+// It also counts the items, so that a message can name the one it is about.
 class Reader
 {
 public:
@@ -40,6 +67,39 @@
         }
         return false;
     }
+    // Starts the next item; to be called before its first number is read.
+    void beginItem()
+    {
+        skipBlanks();
+        itemStart_ = pos_;
+        ++item_;
+    }
+    // The reason with the current item in front of it. A text without commas
+    // is a single item, and there the reason alone says enough.
+    std::string located(const std::string &reason) const
+    {
+        if (text_.find(',') == std::string::npos)
+            return reason;
+        const size_t end = std::min(text_.find(',', itemStart_), text_.size());
+        std::string where = "item " + std::to_string(item_);
+        if (end > itemStart_)
+            where += ", " + quoteItem(text_.substr(itemStart_, end - itemStart_));
+        return where + ": " + reason;
+    }
+    // Why the character at pos_ cannot follow a complete item; to be called
+    // only after atEnd() returned false.
+    std::string strayReason() const
+    {
+        const char next = text_[pos_];
+        if (std::isdigit(static_cast<unsigned char>(next)))
+            return "items of the page range must be separated by commas";
+        // A single page would have taken the hyphen, so a whole span precedes this one.
+        if (next == '-')
+            return "a span joins only two page numbers";
+        if (std::isgraph(static_cast<unsigned char>(next)))
+            return "\"" + std::string(1, next) + "\" cannot follow a page number";
+        return "a character that is neither a hyphen nor a comma follows a page number";
+    }
     // A page number; false with the reason when there is none, or it is 0
     // or beyond any document.
     bool number(long *value, std::string *error)
@@ -56,20 +116,21 @@
         }
         if (pos_ == start) {
             if (pos_ >= text_.size())
-                *error = "a page number is missing at the end";
+                *error = located("a page number is missing at the end");
             else if (std::isgraph(static_cast<unsigned char>(text_[pos_])))
-                *error = "\"" + std::string(1, text_[pos_]) + "\" stands where a page number belongs";
+                *error = located("\"" + std::string(1, text_[pos_])
+                                 + "\" stands where a page number belongs");
             else
-                *error = "a character that is no digit stands where a page number belongs";
+                *error = located("a character that is no digit stands where a page number belongs");
             return false;
         }
         // A run of zeros such as "00" also ends here.
         if (n == 0) {
-            *error = "pages are numbered from 1";
+            *error = located("pages are numbered from 1");
             return false;
         }
         if (n > kMaxPageNumber) {
-            *error = "page " + text_.substr(start, pos_ - start) + " is beyond any document";
+            *error = located("page " + text_.substr(start, pos_ - start) + " is beyond any document");
             return false;
         }
         *value = n;
@@ -79,6 +140,9 @@
 private:
     const std::string &text_;
     size_t pos_ = 0;
+    // Where the current item starts, and its number counted from 1 (0 before the first).
+    size_t itemStart_ = 0;
+    size_t item_ = 0;
 };
 }
 
@@ -92,6 +156,7 @@
     std::vector<Span> spans;
     long highest = 0;
     do {
+        reader.beginItem();
         Span span;
         if (!reader.number(&span.first, error))
             return false;
@@ -102,9 +167,10 @@
         // A backward span such as "12-10" has its highest page first, so both ends are compared.
         highest = std::max({highest, span.first, span.last});
     } while (reader.take(','));
-    // Text such as "1 2" reads page 1, finds neither hyphen nor comma, and stops here.
+    // Text such as "1 2" or "1:3" reads page 1, finds neither hyphen nor comma, and stops here;
+    // "1-3-5" stops here at its second hyphen.
     if (!reader.atEnd()) {
-        *error = "items of the page range must be separated by commas";
+        *error = reader.located(reader.strayReason());
         return false;
     }
     spans_ = std::move(spans);
